At 16 bits, the 3D gradient features treat a VOI voxel whose level is 65535 as if it lay outside the VOI. That voxel and its face neighbours then contribute no gradient, so the voxel count, mean and other statistics are wrong exactly where the VOI is brightest. Those voxels should count as members. Results for levels that never reach 65535 inside the VOI must stay the same.

The inner loop of the gradient decides whether a voxel qualifies by comparing its level and the levels of its six face neighbours with kOutsideVoi. That constant is 0xFFFF, which is also the largest value a uint16_t level can take. At 16 bits it is therefore both the marker for an outside voxel and a legitimate level, and the comparison cannot tell the two apart. The comment just below the check already speaks of 16-bit levels and differences within ±65535, so this depth is meant to work. A plain 16-bit requantisation leaves a sample of 65535 unchanged. With a normalisation window, every sample at or above the upper limit is clamped to the top level, so a good number of voxels can be affected. I still have to check whether the options let GradientBpp reach 16, but the function takes whatever levels it is given and should handle them correctly.

The grid already holds the answer without ambiguity: inVoi has one byte per voxel, 1 for a member, and uses the same index as the levels. Testing membership there removes the collision. Changing the marker would not help, because every uint16_t value is a possible 16-bit level, and widening the level type would affect other code that uses these arrays. Capping levels at 65534 would keep the voxels but distort their gradients. The levels are still needed for the differences, so I keep the pointer p and walk inVoi in parallel from the same row offset. The seven membership reads go into a small helper, whose comment explains why the levels must not be used for this test.

Take a 3 x 3 x 3 box entirely inside the VOI, with every level 0 except the centre's x + 1 neighbour, which is 65535. Today p[sx] == kOutsideVoi holds, the centre is skipped, and no gradient is collected although all seven voxels are members. With the membership test the centre qualifies and gx becomes 65535 - 0 = 65535, with the other two differences 0. If that neighbour has level 4095 instead, the centre qualifies both today and afterwards, with gx = 4095.

A voxel that really lies outside has inVoi 0 and a level of kOutsideVoi, so its neighbours are still skipped, as they are now. The helper reads one step in each direction, which is safe because x, y and z run over interior voxels only. The order in which magnitudes enter each slice's list does not change either, so sums at lower depths keep their exact bits. The cost is seven byte reads from a second array per voxel, which is small next to the work around it.

A test should pin down the 65535 neighbour in the small box, and also a centre voxel that itself has level 65535. A third case should clear inVoi for one face neighbour, mark its level kOutsideVoi, and expect no gradient. It is also worth comparing a lower-depth VOI with its present values. The grids in such tests need inVoi filled consistently with the levels, which the normal construction of a VoiGrid provides.

@@ -41,6 +41,13 @@
     return h;
 }
 
+// Whether a voxel and its six face neighbours all belong to the VOI. `m` points at the voxel in
+// VoiGrid::inVoi, and the voxel must not lie on a face of the box. The levels cannot answer this:
+// at 16 bits a member's level may be 65535, which is also kOutsideVoi.
+bool memberWithNeighbours(const uint8_t* m, ptrdiff_t sx, ptrdiff_t sy, ptrdiff_t sz) {
+    return m[0] && m[sx] && m[-sx] && m[sy] && m[-sy] && m[sz] && m[-sz];
+}
+
 }  // namespace
 
 NormWindow volumeNormalisation(const VoiGrid& grid, int32_t mode) {
@@ -79,13 +86,13 @@
                 const int32_t z = static_cast<int32_t>(k) + 1;
                 std::vector<double>& out = perSlice[static_cast<size_t>(z)];
                 for (int32_t y = 1; y < grid.dy - 1; ++y) {
-                    const uint16_t* q = levels.data() + grid.index(0, y, z);
+                    // The levels and the membership bytes share one layout.
+                    const size_t row = grid.index(0, y, z);
+                    const uint16_t* q = levels.data() + row;
+                    const uint8_t* members = grid.inVoi.data() + row;
                     for (int32_t x = 1; x < grid.dx - 1; ++x) {
+                        if (!memberWithNeighbours(members + x, sx, sy, sz)) continue;
                         const uint16_t* p = q + x;
-                        if (p[0] == kOutsideVoi || p[sx] == kOutsideVoi || p[-sx] == kOutsideVoi ||
-                            p[sy] == kOutsideVoi || p[-sy] == kOutsideVoi || p[sz] == kOutsideVoi ||
-                            p[-sz] == kOutsideVoi)
-                            continue;
                         // 16-bit levels give differences within ±65535, and the sum of three
                         // squares fits easily in int64.
                         const int64_t gx = int64_t{p[sx]} - p[-sx];
